When the board misses a frame, or its reply is lost on the serial line, the command is given up after a single wait. A failed identification then leaves the device number unknown, and an unconfirmed start leaves readings off.

Let whoever owns the session set a `commandAttempts` property saying how many times a command that waits for a reply may be sent: the stop on connecting, identification, coding, configuration, start and stop. Values are held between one and five. Without a usable value, each command is sent once, as today. The traffic log should show every send.

The commands in this session all follow one pattern: a frame is written, its reply is awaited once with `bench::ReceiveFrame`, and the code moves on whatever the result. For the stop on connecting, the coding command, the configuration and the stop of readings, the result of that call is discarded. Identification and the start of readings do check it, but a failure there only means that `deviceIdentified` is not emitted or that `m_reading` is not set to true. In no case is the frame sent again.

On a serial line this is a real gap, because one damaged byte in either direction is enough to lose an exchange. The consequences differ by command. A lost start reply means that the operator has to start again, while a lost stop may leave the board sending although `m_reading` is already false. A second send is cheap compared with either outcome, so the session should be able to make one.

I do not want to change what happens by default. Repeating a command lengthens the time the calling thread is blocked and puts more frames on the wire and in the traffic log, and existing tests probably count those frames. The number of sends therefore has to be an option, and its default has to be one.

The natural place for such an option would be a setter with a member behind it, but that needs the class declaration to change, and I want to keep the work inside the implementation. `BoardSession` is a `QObject`, so a dynamic property does the job: the owner calls `setProperty("commandAttempts", 3)` and the session reads the value when it runs a command. An environment variable would also work, but it would apply to the whole process instead of one session, and it would be harder to set from a test.

Reading the property needs some care, since a dynamic property can hold anything. If it is unset, or holds text such as "abc", `toInt` reports failure and I use one. If it holds a number, I bound it between 1 and 5, so 0 becomes 1 and 9 becomes 5. The lower bound matters because zero sends would silently turn a command into nothing. The upper bound matters because each silent attempt costs a full reply timeout.

For the repetition itself I prefer one small file-local function that takes the exchange as a lambda, rather than a loop copied into six functions. The lambda sends, waits, logs and says whether the reply came. The function stops at the first reply or when the attempts run out, and returns whether there was a reply. The alternative of one function that also knows the frame, the expected function and the timeout fits badly, because the exchanges differ: connecting pauses between send and receive, coding and configuration use `SendFrameBuffer`, and the start logs its reply only on success.

Before each repeat, but not before the first send, the function purges the port. A failed wait may leave part of a reply behind, and the next receive should not begin in the middle of an old frame. Leaving the first send alone keeps the default sequence of port calls as it is. The purge has a cost: if a configuration is repeated while the board is sending readings, bytes of a waiting reading can be dropped. I accept that, because it can happen only after a missed reply and only when the owner has asked for more than one attempt.

The buffers are the easiest thing to get wrong. `codeDevice` loads its frame into `m_frame`, sends that buffer, and then receives into the same `m_frame`. If only the send and receive were repeated, the second attempt could transmit whatever the failed receive left there. `LoadFrame(MakeCodeFrame(deviceNumber), m_frame)` therefore has to run in every attempt. `sendConfiguration` has the same trap with its local `frame`, so each attempt takes a fresh copy of `configuration`. The separate buffer stays, for the reason its comment already gives: the shared one may hold a reading being logged.

Repeating is safe as far as the content goes. Every attempt at a coding command carries the same device number, and every attempt at a configuration carries the same settings, so a board that acted on the first frame but whose reply was lost is told the same thing again. I still have to check that the board answers a second start when it is already started, although it probably does. A slow reply to the first send may also be taken as the answer to the second, which is harmless because it confirms the same command, but it can leave one spare reply in the port. On connecting, the purge after the exchange drops whatever has arrived by then.

Take identification with a board numbered 7 whose first reply is lost. Under the present code, the session logs one sent frame, the wait times out, `deviceIdentified` is not emitted, and the buffer is logged as received. With `commandAttempts` set to 3, the first attempt goes the same way, the port is purged, and a second identify frame is logged and sent. Its reply arrives, `deviceIdentified` is emitted with 7, the reply is logged, and no third frame goes out. With the property unset, the sequence is the same as the present one.

Starting readings shows the same difference. If the first reply is lost today, the `if` on `bench::ReceiveFrame` is false and `m_reading` is not set, so the user sees a start that did nothing. With the property at 2, a second start frame is sent, and once it is confirmed the existing block runs: the reply is logged and `m_reading` becomes true. That block has to run once, after the repetition has finished, and not inside the lambda. If both attempts fail, the outcome is the one a single failure gives today, and no received frame is logged for either.

The order of signals should not move. In `identify`, `deviceIdentified` comes before the received frame is logged, and that frame is logged even when the exchange failed, so both stay true within each attempt. The pause set by `IdentifyPauseMs` still happens once before the first frame, since it settles the line after connecting and a timed-out wait already leaves a gap. The `ConnectReplyPauseMs` pause is different: it lies between the stop and its reply, so it belongs in each attempt. `connected` is still emitted whether or not the stop was answered.

The owner needs to know about two side effects. With three attempts and a silent board, a command can block for three reply timeouts, and connecting can do so for both the stop and the identification. The property should also be set from the thread the session lives in, as for any `QObject`. The comment at the top of the file should describe the property, because no declaration will reveal it.

Tests should pin down the default first: with no property and a silent port, one frame is sent per command. Next, with the property at 3, a port that answers the second send should see exactly two frames and one `deviceIdentified`. A port that never answers should see three frames, or five when the property is 9. The most valuable case is coding or configuration with a failing receive that scribbles on the buffer, checking that the second frame sent is identical to the first.

@@ -4,12 +4,50 @@
  * a time. Sent and received frames share m_frame, and each goes out through frameLogged. After a
  * reading is emitted, the loop holds until readingHandled acknowledges it. m_reading,
  * m_passScheduled and m_readingWithWindow together decide whether another pass is queued.
+ *
+ * The dynamic property "commandAttempts" sets how many times a command that waits for a reply may
+ * be sent before it is given up. It is held between one and five, and is one when unset. Set it
+ * from the thread the session lives in.
  */
 #include "bench/boardsession.h"
 
 #include "bench/benchmessages.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
 namespace bench {
+
+namespace {
+
+constexpr char CommandAttemptsProperty[] = "commandAttempts";
+constexpr int DefaultCommandAttempts = 1;
+// Each silent attempt blocks for a whole reply timeout, so the count is kept small.
+constexpr int MaxCommandAttempts = 5;
+
+int commandAttempts(const QObject& session)
+{
+    bool isNumber = false;
+    const int attempts = session.property(CommandAttemptsProperty).toInt(&isNumber);
+    // An unset property converts no better than a text that is not a number.
+    return isNumber ? qBound(1, attempts, MaxCommandAttempts) : DefaultCommandAttempts;
+}
+
+// Runs the exchange until it reports a reply or the attempts are used up. What a failed attempt
+// left in the port is purged before the next one; the first attempt finds the port untouched.
+template <typename Port, typename Exchange>
+bool repeatUntilReplied(int attempts, Port& port, Exchange exchange)
+{
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1)
+            port.purge();
+        if (exchange())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BoardSession::BoardSession(SerialFactory factory, Clock& clock, QObject* parent)
     : QObject(parent), m_factory(std::move(factory)), m_clock(clock)
@@ -48,12 +86,15 @@
         return;
     }
     // Stray bytes are dropped before the stop. The stop reply is awaited after a 250 ms pause, and
-    // whatever arrived meanwhile is purged again.
-    m_port->purge();
-    sendAndLoad(FrameStop());
-    m_clock.sleepMs(ConnectReplyPauseMs);
-    bench::ReceiveFrame(m_port.get(), m_frame, FunctionParar, ReplyTimeoutMs);
-    logFrame(TrafficDirection::Received, m_frame);
+    // whatever arrived meanwhile is purged again. A repeated stop gets the same pause.
+    m_port->purge();
+    repeatUntilReplied(commandAttempts(*this), *m_port, [this] {
+        sendAndLoad(FrameStop());
+        m_clock.sleepMs(ConnectReplyPauseMs);
+        const bool replied = bench::ReceiveFrame(m_port.get(), m_frame, FunctionParar, ReplyTimeoutMs);
+        logFrame(TrafficDirection::Received, m_frame);
+        return replied;
+    });
     m_port->purge();
     emit connected();
     identify();
@@ -80,26 +121,35 @@
         return;
     m_port->purge();
     m_clock.sleepMs(IdentifyPauseMs);
-    LoadFrame(FrameIdentify(), m_frame);
-    logFrame(TrafficDirection::Sent, m_frame);
-    // The device number is the reply's first data byte; the received frame is logged even when the
-    // exchange failed.
-    if (bench::SendFrame(m_port.get(), FrameIdentify()) &&
-        bench::ReceiveFrame(m_port.get(), m_frame, FunctionIdentificacao, ReplyTimeoutMs))
-        emit deviceIdentified(m_frame[FrameDataOffset]);
-    logFrame(TrafficDirection::Received, m_frame);
+    repeatUntilReplied(commandAttempts(*this), *m_port, [this] {
+        LoadFrame(FrameIdentify(), m_frame);
+        logFrame(TrafficDirection::Sent, m_frame);
+        // The device number is the reply's first data byte; the received frame is logged even when
+        // the exchange failed.
+        const bool replied =
+            bench::SendFrame(m_port.get(), FrameIdentify()) &&
+            bench::ReceiveFrame(m_port.get(), m_frame, FunctionIdentificacao, ReplyTimeoutMs);
+        if (replied)
+            emit deviceIdentified(m_frame[FrameDataOffset]);
+        logFrame(TrafficDirection::Received, m_frame);
+        return replied;
+    });
 }
 
 void BoardSession::codeDevice(unsigned deviceNumber)
 {
     if (!portOpen())
         return;
-    LoadFrame(MakeCodeFrame(deviceNumber), m_frame);
-    // Eight bytes: the code frame's one data byte plus the seven-byte frame overhead.
-    SendFrameBuffer(m_port.get(), m_frame, 8);
-    logFrame(TrafficDirection::Sent, m_frame);
-    bench::ReceiveFrame(m_port.get(), m_frame, FunctionCodificar, ReplyTimeoutMs);
-    logFrame(TrafficDirection::Received, m_frame);
+    repeatUntilReplied(commandAttempts(*this), *m_port, [this, deviceNumber] {
+        // Loaded for every attempt, since the awaited reply is read into the same buffer.
+        LoadFrame(MakeCodeFrame(deviceNumber), m_frame);
+        // Eight bytes: the code frame's one data byte plus the seven-byte frame overhead.
+        SendFrameBuffer(m_port.get(), m_frame, 8);
+        logFrame(TrafficDirection::Sent, m_frame);
+        const bool replied = bench::ReceiveFrame(m_port.get(), m_frame, FunctionCodificar, ReplyTimeoutMs);
+        logFrame(TrafficDirection::Received, m_frame);
+        return replied;
+    });
 }
 
 void BoardSession::sendConfiguration(const BenchFrame& configuration)
@@ -107,19 +157,28 @@
     if (!portOpen())
         return;
     // The configuration has a buffer of its own; the shared one may hold a reading being logged.
-    BenchFrame frame = configuration;
-    SendFrameBuffer(m_port.get(), frame, ConfigurationFrameLength);
-    logFrame(TrafficDirection::Sent, frame);
-    bench::ReceiveFrame(m_port.get(), frame, ConfigurationReplyFunction, ConfigurationTimeoutMs);
-    logFrame(TrafficDirection::Received, frame);
+    // Every attempt takes a fresh copy, since the reply overwrites what was sent.
+    repeatUntilReplied(commandAttempts(*this), *m_port, [this, &configuration] {
+        BenchFrame frame = configuration;
+        SendFrameBuffer(m_port.get(), frame, ConfigurationFrameLength);
+        logFrame(TrafficDirection::Sent, frame);
+        const bool replied =
+            bench::ReceiveFrame(m_port.get(), frame, ConfigurationReplyFunction, ConfigurationTimeoutMs);
+        logFrame(TrafficDirection::Received, frame);
+        return replied;
+    });
 }
 
 void BoardSession::startReadings()
 {
     if (!portOpen())
         return;
-    sendAndLoad(FrameStart());
-    if (bench::ReceiveFrame(m_port.get(), m_frame, FunctionIniciar, ReplyTimeoutMs)) {
+    const bool confirmed = repeatUntilReplied(commandAttempts(*this), *m_port, [this] {
+        sendAndLoad(FrameStart());
+        return bench::ReceiveFrame(m_port.get(), m_frame, FunctionIniciar, ReplyTimeoutMs);
+    });
+    // Only a confirming reply is logged; a missed one leaves just the sent frame in the log.
+    if (confirmed) {
         logFrame(TrafficDirection::Received, m_frame);
         // Readings are marked on only when the board confirms the start.
         m_reading = true;
@@ -135,9 +194,12 @@
     // Cleared first, so a pass already queued returns without reading.
     m_reading = false;
     m_port->purge();
-    sendAndLoad(FrameStop());
-    bench::ReceiveFrame(m_port.get(), m_frame, FunctionParar, ReplyTimeoutMs);
-    logFrame(TrafficDirection::Received, m_frame);
+    repeatUntilReplied(commandAttempts(*this), *m_port, [this] {
+        sendAndLoad(FrameStop());
+        const bool replied = bench::ReceiveFrame(m_port.get(), m_frame, FunctionParar, ReplyTimeoutMs);
+        logFrame(TrafficDirection::Received, m_frame);
+        return replied;
+    });
 }
 
 void BoardSession::scheduleReadingPass()
